Several stages of Frostreach act 1 can leave the player stuck without anything in the log. The shaft hold waits for the camera to rest, the cannon waits for the hero to reach his spot and then to freeze, the slide waits for its end cell, and the frozen hero waits for the thaw cell. A frozen slide with an unexpected facing is also silently pushed along +X. Please have each of these situations logged, with enough state to see which condition is not met. How the act plays must stay exactly as it is.

The stages of this act share a shape: each frame tests a condition, and if the condition does not hold, the function returns and tries again on the next frame. In `fr1_shaft_hold` the condition is that the camera's X and Y equal the words at `cam + 4` and `cam + 6`. In `fr1_freeze` it is the exact spot and facing 0, and after that the frozen state. In `fr1_thaw` it is `CELL_THAW`. None of these returns says anything, so a wait that never ends looks the same as one that is about to end.

That matters because these are the moments when the player probably cannot act. `warp_to` forces input as it raises `lw4_shaft`, and a hero who is frozen is presumably unable to walk. Somebody looking at a stuck act learns only that the hero does not move. They do not learn whether the camera is still moving, the walk stopped a pixel short, or the slide missed its cell.

The slide has a second blind spot. Its switch has cases for facings 0, 512 and 1024, and the default takes 1536 together with any other value. With facing 1536 the push along +X is right. With facing 768 the same line adds `SLIDE_PUSH`, 0x1000, to the X speed, although 768 lies between two other directions. I keep that push, because changing it would change play, but I give 1536 its own label and let the default log a warning before it falls through to the same statement. With facing 768 the X speed still grows by 0x1000 per frame, and one warning now gives 768 and the cell.

For the waits, a warning on the first failed test would be useless, since waiting is normal. The thing worth reporting is a wait that lasts far too long. I therefore count the waiting frames and report when the count reaches a limit of 1800, which is half a minute at 60 frames a second. That number is my judgement and not a measured one. It should be far above what the walk, the shots, the slide or the camera needs, and it is worth checking once against a normal run of the act.

The counts could live in `level_work` beside the act's other words, but I decide against that. Those words are part of the console's memory, and a diagnostic should not occupy or alter any of it. Plain variables in the file's unnamed namespace do the job, and no rule of the act reads them. The price is that they outlive an act restart, so each count needs a reliable point at which it returns to 0.

For the three counts of the freeze sequence that point comes from the per-frame script, which calls `fr1_freeze` and `fr1_thaw` every frame. A frame without the slide flag clears the slide count, a frame outside the two cannon cells clears the cannon count, and a frame without `lw4_freeze_passage` clears the thaw count. If the player leaves the act in the middle of a slide and starts again, the first ordinary frame wipes the old number. The shaft hold runs only while `lw4_shaft` is set, so it has no idle frame to use. There `warp_to`, which raises that flag, sets the count to 0.

I consider resetting the cannon count when the walk target is written, and reject it. If the walking code clears the target on arrival while the hero is slightly off the spot, the target would be set again over and over, and each time the count would start afresh. That is exactly the kind of stall I want to see. One count for the whole stay in the cannon cells avoids this, and the place where it reaches the limit tells whether he is still walking or already being shot at.

In the shaft the count must grow only in frames that really keep him held. I put it in the two branches that return, the one for X and the one for Y, and not ahead of the tests. Suppose the camera is at (1800, 2200) and the previous words are (1799, 2200). Today the X test fails, 1800 goes to the scratch cell and the function returns, and this repeats without a trace for as long as the words differ. With the count, the same happens on each frame, and the 1800th such frame also logs both pairs. If 1799 frames fail and the next one agrees, he is released and nothing is logged.

The slide is counted after `slide()` has run, and only if `lw4_freeze_slide` is still set, so the frame that reaches the end cell does not count as waiting. Frames in which a path is running do count, because a path that never finishes leaves the hero just as stuck. The path number is part of the message, so the two causes can be told apart.

The thaw needs more care, because the passage flag and the slide flag are both set while he slides. Counting both would report one stall twice under two names. The thaw count therefore runs only once the slide flag is clear, and only while `PLAYER_REC_FROZEN` is set. If something else frees him, he may walk about with the passage flag still raised, and that is not a wait worth reporting. Splitting the combined condition at the top of `fr1_thaw` leaves the thaw itself reached under the same two conditions as before.

For output I use `v3d_warn_once`, which the zone scripts already use for warnings of this sort, with one key per situation. It warns once per key, so a second stall of the same kind in one session probably adds no new line. I accept that, because the first message already carries the needed state. The count reaches the limit on a single frame and then stops growing, so an endless wait does not call the logger every frame either.

The hero's messages share one helper, since each of those stages depends on the same few things: his position, facing and cell, the running path and the frozen word. The shaft message is separate, because there the camera is what matters. Both only read console memory, so the act's state after a frame is the same with or without a warning. For the firing stage I count before the launcher's inputs are set, so that the cell in the message is the one the test used and not something the launcher may have left behind.

A test should first confirm that play is unaffected: the same frames give the same player words and `level_work` words as today, including the +X push for facing 768. Next it should hold each wait for 1799 frames and expect no warning, then for one more frame and expect the message with its key. Because the counts persist between cases in one process, a test has to pass through an idle frame or a warp first.

It is also worth pinning the resets. Waiting 1000 frames in the cannon cells, leaving for one frame and waiting another 1000 must log nothing. One open point is whether the hero's facing passes through values between the four directions while he turns during a normal slide. If it does, the facing warning would appear once in a healthy run, and that has to be checked in play.

@@ -48,8 +48,49 @@
     zone_pw32(field, mem_r32(GT_player_rec.addr + field) + delta);
 }
 
+// How many frames a stage may wait before it is reported: half a minute at 60 frames a second, far
+// more than the camera, the walk, the shots or the slide should need.
+constexpr u32 WAIT_LIMIT = 1800;
+// Frames waited so far. They serve the warnings alone, so they are kept here and not in
+// level_work. The shaft's count starts again with each warp, the others in any frame in which
+// their stage is not running.
+u32 shaft_wait = 0, cannon_wait = 0, slide_wait = 0, thaw_wait = 0;
+
+// Counts one more frame of a wait. True on the frame that reaches the limit and on no later one.
+bool wait_overdue(u32 &frames) {
+    return frames < WAIT_LIMIT && ++frames == WAIT_LIMIT;
+}
+
+// Counts a frame in which the hero has not yet met a stage's condition, and once that is overdue
+// names the stage with the words of his that the stages test.
+void count_wait(u32 &frames, const char *key, const char *stage) {
+    if (!wait_overdue(frames)) return;
+    v3d_warn_once(key,
+                  "game: frostreach act 1: %s after %u frames; hero at X %d, Z %d, Y %d, "
+                  "facing %u, cell 0x%X, path %u, frozen %u",
+                  stage, WAIT_LIMIT, static_cast<int>(zone_ps16(PLAYER_REC_X)),
+                  static_cast<int>(zone_ps16(PLAYER_REC_Z)),
+                  static_cast<int>(zone_ps16(PLAYER_REC_Y)),
+                  static_cast<u32>(zone_p16(PLAYER_REC_FACING)), static_cast<u32>(cell()),
+                  static_cast<u32>(zone_p16(PLAYER_REC_PATH)),
+                  static_cast<u32>(zone_p16(PLAYER_REC_FROZEN)));
+}
+
+// The same for the shaft, which waits for the camera and not for the hero.
+void count_shaft_wait(u32 cam) {
+    if (!wait_overdue(shaft_wait)) return;
+    v3d_warn_once("frostreach-shaft-hold",
+                  "game: frostreach act 1: the shaft still holds the hero after %u frames; "
+                  "camera at (%d, %d), before at (%d, %d)",
+                  WAIT_LIMIT, static_cast<int>(mem_rs16(cam + CAMERA_X)),
+                  static_cast<int>(mem_rs16(cam + CAMERA_Y)),
+                  static_cast<int>(mem_rs16(cam + CAMERA_PREV_X)),
+                  static_cast<int>(mem_rs16(cam + CAMERA_PREV_Y)));
+}
+
 // Raising lw4_shaft is what makes fr1_shaft_hold take over from the next frame.
 void warp_to(const warp &w) {
+    shaft_wait = 0;
     zone_place(w.to);
     zone_path_start(SHAFT_PATH);
     zone_flag_set(lw4_shaft);
@@ -77,9 +118,15 @@
     case 0: add32(PLAYER_REC_VY, SLIDE_PUSH); break;
     case 512: add32(PLAYER_REC_VX, static_cast<u32>(-SLIDE_PUSH)); break;
     case 1024: add32(PLAYER_REC_VY, static_cast<u32>(-SLIDE_PUSH)); break;
-    // Catches facing 1536, which points along +X, but also any value that is not one of the other
-    // three.
-    default: add32(PLAYER_REC_VX, SLIDE_PUSH); break;
+    // A value that is none of the four facings is pushed like 1536, which points along +X, but it
+    // is reported, as the slide may then miss its end cell.
+    default:
+        v3d_warn_once("frostreach-slide-facing",
+                      "game: frostreach act 1: frozen slide with facing %u in cell 0x%X; "
+                      "the hero is pushed along +X",
+                      static_cast<u32>(facing), static_cast<u32>(cell()));
+        [[fallthrough]];
+    case 1536: add32(PLAYER_REC_VX, SLIDE_PUSH); break;
     }
 }
 
@@ -119,10 +166,14 @@
     const u16 x = mem_r16(cam), y = mem_r16(cam + 2);
     if (x != mem_r16(cam + 4)) {
         reg_set_w(reg_cell(1), x);
+        count_shaft_wait(cam);
         return;
     }
     reg_set_w(reg_cell(1), y);
-    if (y != mem_r16(cam + 6)) return;
+    if (y != mem_r16(cam + 6)) {
+        count_shaft_wait(cam);
+        return;
+    }
     zone_set_w16(lw4_shaft, 0);
     zone_pw16(PLAYER_REC_PATH, 0);
     zone_pw32(PLAYER_REC_VX, BURST_VX);
@@ -154,9 +205,16 @@
 void fr1_freeze(void) {
     if (zone_flag(lw4_freeze_slide)) {
         slide();
-        return;
-    }
-    if (cell() < CELL_CANNON_LO || cell() > CELL_CANNON_HI) return;
+        // The flag is still set unless this frame found him in the end cell.
+        if (zone_flag(lw4_freeze_slide))
+            count_wait(slide_wait, "frostreach-freeze-slide", "the frozen slide has not ended");
+        return;
+    }
+    slide_wait = 0;
+    if (cell() < CELL_CANNON_LO || cell() > CELL_CANNON_HI) {
+        cannon_wait = 0;
+        return;
+    }
     if (zone_p16(PLAYER_REC_FROZEN) != 0) {
         zone_pw16(PLAYER_REC_WALK_X, 0);
         zone_set_w16(lw4_freeze_slide, 1);
@@ -181,8 +239,12 @@
     // Needs the exact whole-pixel spot and facing 0. The launcher is then called each frame until
     // PLAYER_REC_FROZEN is seen above.
     if (zone_p16(PLAYER_REC_X) != SPOT_X || zone_p16(PLAYER_REC_Y) != SPOT_Y ||
-        zone_p16(PLAYER_REC_FACING) != 0)
-        return;
+        zone_p16(PLAYER_REC_FACING) != 0) {
+        count_wait(cannon_wait, "frostreach-cannon-walk", "the hero is not at the cannon's spot");
+        return;
+    }
+    // The walk and the shots share one count, taken before the launcher's inputs are set.
+    count_wait(cannon_wait, "frostreach-cannon-fire", "the cannon has not frozen the hero");
     reg_set_l(reg_cell_b(11), zone_slot(SLOT_PROJECTILES));
     gv_wr(GV_rest_timer, 0); // the birds hold still while he is shot at
     reg_set_l(reg_cell_b(1), zone_table_long(fr_ptr(FR_PTR_LAUNCH_1_DIRECT)) + 4);
@@ -190,7 +252,16 @@
 }
 
 void fr1_thaw(void) {
-    if (!zone_flag(lw4_freeze_passage) || cell() != CELL_THAW) return;
+    if (!zone_flag(lw4_freeze_passage)) {
+        thaw_wait = 0;
+        return;
+    }
+    if (cell() != CELL_THAW) {
+        // The slide has a count of its own, and a hero who is not frozen is not waiting.
+        if (!zone_flag(lw4_freeze_slide) && zone_p16(PLAYER_REC_FROZEN) != 0)
+            count_wait(thaw_wait, "frostreach-thaw", "the frozen hero has not reached the thaw");
+        return;
+    }
     // The flag limits the thaw to one run per freeze, and clearing it also stops the passage cells
     // from being listed.
     zone_set_w16(lw4_freeze_passage, 0);
